When the list editor refuses to save because a character cannot be written in code page 932, the user gets a warning that names the character and its place, and then has to hunt for it in the text by hand. In a long list, or in a very long line that the editor shows as several rows, that is slow and error-prone. On such a refusal the editor should bring the offending character into view, select it and give the text box the keyboard focus, replacing the previous caret position or selection. The warning, the text and its modified state should stay as they are.

In saveList, editorFileBytes checks the whole text before anything is written. When it reports a refusal, the branch turns saved.refusedAt into an UnencodableChar through unencodableAt, passes that to showRefusal and returns false. Nothing in this branch touches RichEdit1. The exact index of the bad character is therefore known at this point, but it is only used for the warning, and the caret stays wherever the user left it.

The warning does name the character and where it stands, but a line number is a weak guide in a plain text box. It is weaker still for a very long line, which ByteMarkTextEdit shows as several rows: the user counts rows, while the warning counts the lines of the file. Some refused characters, such as a no-break space, also have no visible shape to look for. Selecting the character answers all of this at once, and it leaves the warning's wording alone.

The trap is that saved.refusedAt is an index into plainTextInLines(), where the rows of a long line are joined. In the QTextDocument each row is a block of its own, so a row break takes up one position that the joined text does not have. Using the index directly as a cursor position is correct only while no row break stands before the character, and it is wrong exactly where help is needed most.

I could search the document for bad.character, but that does not work for Cp932Refusal::JoinsRawByte, where the same character may be perfectly acceptable earlier in the text. I could also try to recognise row breaks by their format, but that mark belongs to ByteMarkTextEdit, which offers no public way to ask about it. Counting avoids both problems. Apart from breaks, the document and the joined text hold the same characters in the same order, so I subtract the newlines before the index and then walk the blocks, subtracting the characters of each one. The count does not need to know which block ends are row breaks.

Take the text "ab", a newline, then "cé", where é is the refused character at index 4. Today the warning appears and the caret does not move. With the count, one newline precedes é, so three characters come before it. The first block uses up two of them and the second block starts at position 3, which gives position 4, the same as the index. Now suppose the single line "abcdé" were shown as the rows "ab", "cd" and "é". The index is again 4, but position 4 in the document is "d". The count passes two blocks of two characters and arrives at position 6, where é really stands.

Two boundaries need care. A character that opens a row has a remaining count equal to the previous block's character count, so the walk must go on when the two are equal; that also carries it past empty blocks. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the selection has to span bad.character.size() units. I map the last unit separately and add one, rather than adding the size to the start, so the end is right even if a row break ever fell between the two units.

The selection should happen before showRefusal, so that the character is already marked while the warning is open. I also give RichEdit1 the focus. The user has usually just pressed a button, and without the focus the Delete key would not reach the selected character. The cost is that the previous caret position or selection is lost, which seems fair when the save has just failed because of this character. Moving a cursor does not alter the document, so its modified flag stays as it was, and saveList still returns false.

A test should save a text with an unencodable character on a later line and check that textCursor().selectedText() is that character. A second case should use a line long enough to be cut into rows, with the bad character near its end, because that is the case a direct use of the index gets wrong. A surrogate pair, and a character refused only because of the raw byte before it while the same character stands earlier in the text, would cover the rest. Each case should also confirm that the warning still appears and that the text is unchanged.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -74,6 +76,36 @@
     for (int n = 1; n < line; ++n)
         start = text.indexOf(QLatin1Char('\n'), start) + 1;
     return start;
+}
+
+// Where the character at index of text stands in document. text is the document's text with the
+// rows of each long line joined (plainTextInLines): a row break takes a position in the document
+// and none in text. All other characters are the same in both, so they are counted without any
+// breaks.
+int documentPositionOf(const QTextDocument& document, const QString& text, qsizetype index)
+{
+    qsizetype characters = index - QStringView(text).left(index).count(QLatin1Char('\n'));
+    QTextBlock block = document.begin();
+    // A block's length includes the break that ends it.
+    while (block.next().isValid() && characters >= block.length() - 1) {
+        characters -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + static_cast<int>(characters);
+}
+
+// Selects the character of length UTF-16 units at index of text (as documentPositionOf takes
+// them), scrolls to it and gives the text box the focus, so that the next key acts on it.
+void selectCharacter(QPlainTextEdit& edit, const QString& text, qsizetype index, qsizetype length)
+{
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(documentPositionOf(document, text, index));
+    cursor.setPosition(documentPositionOf(document, text, index + length - 1) + 1,
+                       QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 } // namespace
@@ -238,8 +270,12 @@
                                             static_cast<std::size_t>(text.size())),
                         loadedText_);
     if (saved.refusal) {
-        showRefusal(unencodableAt(text, static_cast<qsizetype>(saved.refusedAt), *saved.refusal),
-                    text);
+        // Selected before the warning opens: the user sees which character it speaks of, and
+        // can delete or replace it as soon as the warning is closed.
+        const auto refusedAt = static_cast<qsizetype>(saved.refusedAt);
+        const UnencodableChar bad = unencodableAt(text, refusedAt, *saved.refusal);
+        selectCharacter(*RichEdit1, text, refusedAt, bad.character.size());
+        showRefusal(bad, text);
         return false;
     }
     const std::string& bytes = saved.bytes;
